When a controller on an object changes that object's own width while heights are being set, as an aspect-ratio fitter that derives width from height does, the contents of that object are still laid out for the old width. Rows keep their old column widths and wrapped text keeps heights measured at the old width, so one layout pass leaves the contents out of step with their container. A single pass should leave the contents laid out for the width the object ends up with. Layouts whose widths do not change at that stage must come out as they do today.

LayOut makes four walks over a canvas tree: it gathers widths, sets widths, gathers heights and sets heights. That order assumes a width is final once the second walk is over. The height walk calls SetLayoutVertical on every enabled controller, however, and nothing there checks whether the call also altered a width. If it did, the width walk is already finished and everything beneath the object was placed using the previous number.

This is not a far-fetched case. AspectRatioFitter has an empty SetLayoutHorizontal and does all its work in SetLayoutVertical, and its modes include HeightControlsWidth and FitInParent. In those modes it probably writes the width of its own rectangle, and it can only do so in the last walk, because a width derived from a height has to wait until the height is known.

Take an object that is 100 wide and 200 high, with a fitter in HeightControlsWidth mode at a ratio of 2, and a horizontal group that controls the width of one flexible child, without padding. Today the width walk gives the child 100. The height walk then lets the fitter widen the object to 400, and the group only sets heights after that. The pass ends with a child 100 wide inside a parent 400 wide. If the child holds wrapped text, its height was also gathered at 100, so it is probably too tall.

The next pass would often repair this, since the object then starts at 400. I don't want to rely on that. Snapshots run the pass once before drawing, so they would show the stale state. If a parent group resets the object's width during every width walk, the fitter changes it back during every height walk, and the contents never catch up at all.

The simplest remedy would be to run LayOut twice on every canvas. That doubles the cost for trees that have no such fitter, and with a parent group that resets the width the second run repeats the same mistake. Calling the fitter during the width walk is no better, because the height it needs has not been set yet. What is needed is to notice the width change where it happens and lay out only that subtree again, keeping the new width fixed.

So in the height walk I read the object's width, let its self controllers act, and read the width again. If the two differ, LayOut runs on that object as the root of its own four walks, and the outer walk does not go on to its children. The object's groups are not called by the outer walk either, because the nested LayOut calls them with fresh input. For this, the callback given to PreOrder has to say whether to continue below the object, so it now returns a bool.

The nested run must not call the self controllers of its own root. A content-size fitter beside the aspect fitter could otherwise pull the width back during the nested width walk, and the groups would again place children for a width that does not last. With the root's self controllers left out, the rectangle that was just settled stays as it is, and only the groups on it and the objects beneath it act. The element inputs of the root are still gathered again, because its groups work from those totals.

That rule also guarantees termination. A nested run can only start another one at an object strictly below its own root, so the recursion is no deeper than the tree. The outer walk skips a subtree once it has been handed over, so a chain of fitters costs at most one extra set of walks per level and does not multiply. Even a width that becomes NaN, which always compares as different, cannot loop.

To make the comparison possible, the self controllers and the groups have to be callable separately. ForEachController currently sweeps the components twice, self controllers first. I give it a controls_self argument instead, so that one call covers one kind, and LayOut makes the two calls in the same order as before. A fitter listed after a group on the same object therefore still acts before the group. The comment explaining that order moves to LayOut, where the order is now decided.

The comparison is exact. For an object whose width is 300 both before and after its self controllers act, the calls and their order are the same as today, which covers fitters that only change a height. If a fitter rewrites the same width with a rounding difference, the subtree is laid out once more at practically the same size, which costs time but is harmless. An object without a rectangle counts as having width 0 on both reads, so it never triggers a repeat.

I limit the repeat to what lies inside the resized object. Its siblings and its parent group are left where the earlier walks put them, because the parent may have assigned the very width that the fitter overrode, and reopening that would let the two argue without end. The file's opening comment says that each walk finishes the whole tree before the next begins, so it has to mention this one exception.

A test should build the object from the example, run LayoutPass::Run once and expect the child to be 400 wide rather than 100. A second test should nest one such fitter inside another and check the innermost contents after a single run, which exercises a repeat within a repeat. A third should give the fitted object a parent group that controls its width, run the pass twice and expect the same result both times. It is also worth pinning that a tree with only a vertical content-size fitter gathers each element's input once per axis, so the extra walks stay confined to the objects that need them.

@@ -2,8 +2,10 @@
  * Finds the outermost canvases under the scene and persistent roots, brings each to the screen's
  * size, then walks its tree four times: widths gathered, widths set, heights gathered, heights
  * set. Each walk finishes the whole tree before the next begins, so every controller acts on
- * complete input. An inactive object ends a walk for its whole subtree. No state is kept here
- * between runs.
+ * complete input. The one exception is an object whose own controller changes its width while
+ * heights are set, as an aspect-ratio fitter can: the last walk does not go below it, and its
+ * subtree gets four walks of its own at the new width. An inactive object ends a walk for its
+ * whole subtree. No state is kept here between runs.
  */
 #include "engine/ui/layout_pass.h"
 
@@ -28,8 +30,8 @@
 
 template <class F>
 void PreOrder(SceneObject& o, F&& f) {
-    if (!o.activeSelf()) return;
-    f(o);
+    // The callback answers whether the walk goes on to the object's children.
+    if (!o.activeSelf() || !f(o)) return;
     Transform* t = o.transform();
     for (int i = 0; i < t->childCount(); ++i) PreOrder(*t->GetChild(i)->gameObject(), f);
 }
@@ -40,16 +42,20 @@
         if (auto* e = UiCast<ILayoutElement>(c.get()); e && c->enabled()) f(*e);
 }
 
-/// Self controllers first, then the object's groups.
+/// The object's enabled controllers of one kind: with `controls_self` those that act on their own
+/// rectangle, without it the groups.
 template <class F>
-void ForEachController(SceneObject& o, F&& f) {
-    // The first sweep takes the components whose ControlsSelf is true, the second the rest, so a
-    // fitter listed after a group still settles its own rectangle before the group acts.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& c : o.Components())
-            if (auto* k = UiCast<ILayoutController>(c.get());
-                k && c->enabled() && k->ControlsSelf() == (pass == 0))
-                f(*k);
+void ForEachController(SceneObject& o, bool controls_self, F&& f) {
+    for (const auto& c : o.Components())
+        if (auto* k = UiCast<ILayoutController>(c.get());
+            k && c->enabled() && k->ControlsSelf() == controls_self)
+            f(*k);
+}
+
+/// The width of the object's rectangle; 0 for an object without one.
+float WidthOf(const SceneObject& o) {
+    const RectTransform* r = o.rectTransform();
+    return r ? r->rect().width : 0;
 }
 
 // Adds the shortfall to the size delta instead of overwriting it, because the delta need not equal
@@ -68,18 +74,39 @@
     r.SetPosition({w * pivot.x, h * pivot.y, 0});
 }
 
-void LayOut(SceneObject& root) {
+// At each object the self controllers act first, then the groups, so a fitter listed after a group
+// still settles its own rectangle before the group acts.
+//
+// A self controller may change its width only when heights are set, after everything beneath it was
+// laid out at the old width. That object's subtree is then laid out again with `root_settled`,
+// which leaves out the self controllers of `root`: its rectangle stays as just set, and any further
+// repeat starts strictly below it, so the recursion ends.
+void LayOut(SceneObject& root, bool root_settled = false) {
     PostOrder(root, [](SceneObject& o) {
         ForEachElement(o, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
     });
-    PreOrder(root, [](SceneObject& o) {
-        ForEachController(o, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
+    PreOrder(root, [&](SceneObject& o) {
+        const auto set_width = [](ILayoutController& c) { c.SetLayoutHorizontal(); };
+        if (!root_settled || &o != &root) ForEachController(o, true, set_width);
+        ForEachController(o, false, set_width);
+        return true;
     });
     PostOrder(root, [](SceneObject& o) {
         ForEachElement(o, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
     });
-    PreOrder(root, [](SceneObject& o) {
-        ForEachController(o, [](ILayoutController& c) { c.SetLayoutVertical(); });
+    PreOrder(root, [&](SceneObject& o) {
+        const auto set_height = [](ILayoutController& c) { c.SetLayoutVertical(); };
+        if (!root_settled || &o != &root) {
+            const float width_before = WidthOf(o);
+            ForEachController(o, true, set_height);
+            if (WidthOf(o) != width_before) {
+                // The repeat also runs the object's groups, so this walk is done with the subtree.
+                LayOut(o, true);
+                return false;
+            }
+        }
+        ForEachController(o, false, set_height);
+        return true;
     });
 }
 
